When a fixture icon holds two or more images of the same size and kind, two 16-pixel bitmaps for instance, their contents are byte for byte the same. A test built on such a file cannot notice that the builder swapped those images, or wrote one of them twice and lost the other. Images of the same size and kind within one file should differ in their pixels, in a repeatable way. An image that is the first of its size and kind must keep exactly the bytes it has today, so the standard icon stays as it is.

MakeIconFile walks over the requested images and produces the bytes of each by calling Png or Bitmap with image.Size as the only argument. The picture is therefore a pure function of size and kind. When the vector contains the same pair twice, both calls return the same string, and the two images in the file have identical contents.

This matters because of what a fixture is for. A test that hands an icon to the builder wants to find each image again and confirm that it is the right one. With identical contents, a result in which two images changed places, or in which one appears twice and the other is missing, looks the same as a correct result. The file comment promises the images in the same order as the directory, and for equal images a comparison of contents cannot confirm that order.

A concrete case is MakeIconFile({{16, false}, {16, false}}). In Bitmap, pixel i is made of char(i * 7), char(size), char(i) and 0xFF. Pixel 0 of both images is therefore 00 10 00 FF, and pixel 1 of both is 07 10 01 FF. The remaining pixels agree in the same way, because nothing in the loop depends on which image is being built.

The missing input is the position of an image among those that resemble it. I want to count, per combination of size and kind, how many such images came earlier, and pass that number to Bitmap and Png. A std::map keyed by a pair of size and the Png flag does this in one expression inside the existing loop. The number starts at 0 for each new combination.

I considered using the plain index of the image in the vector, which needs no map. However, it would alter the second and third images of an ordinary icon that has no repeats at all. The standard icon has 16 and 32 pixels as bitmaps and 256 pixels as PNG, and several tests write it to disk as app.ico, so I prefer to leave its bytes untouched. Counting only similar images gives number 0 to all three of them.

Another possibility is a field in FixtureIconImage with which the caller picks a pattern. That would change the header and would leave the trap open for anyone who forgets to set the field. The fixture already has everything it needs to tell repeated images apart, so no caller has to ask for it.

For the pixels themselves I use XOR on two colour channels. The low byte of the number goes into the second channel and the high byte into the third, while the first channel and the opaque 0xFF stay as they are. XOR with 0 changes nothing, so the first image of each combination keeps its present pixels. I leave the alpha value alone because a translucent image would be a different sort of test input, not merely a distinguishable one.

With this, the second 16-pixel bitmap gets number 1. Its pixel 0 becomes 00 11 00 FF and its pixel 1 becomes 07 11 01 FF, while the first image keeps 10 in that place. For two 256-pixel PNG images, the pixel at x 3 and y 5 is 03 05 06 FF in both today. Afterwards it stays so in the first image and is 03 04 06 FF in the second.

Two bytes are needed because one would repeat after 256 similar images. The image count is written with Put16, so a directory can state at most 65535 images, and the largest number in such a file is 65534. Within that range two different numbers differ in the low or the high byte, and therefore every pixel differs. This holds even for a one-pixel image, which has no second pixel to carry extra information. A bitmap and a PNG of the same size need no treatment, because one starts with a bitmap header and the other is a PNG file.

Both loops build a four-byte pixel, so one small helper for them keeps the rule in a single place. The length of a bitmap does not change, since each pixel is still four bytes. A repeated PNG can compress to a slightly different length, because its raw rows hold other values. The directory entry probably takes its length from the finished bytes, in which case nothing else has to follow, but that should be confirmed. The file comment should also say that similar images differ, because a test author may now rely on it.

A test should pin down three things. MakeIconFile with two equal descriptions must contain two different images, for bitmaps and for PNG. Two calls with the same vector must return the same string, which follows because the count is local to the call. Finally, the first image of a repeated pair must have the same bytes as that image in a file of its own, which protects the icons that the existing tests use.

@@ -1,10 +1,14 @@
 /* The icon fixture: ICONDIR (reserved 0, type 1, count), one 16-byte
-   ICONDIRENTRY per image, then the images in the same order. */
+   ICONDIRENTRY per image, then the images in the same order. Images of the
+   same size and kind (bitmap or PNG) differ in their pixels, so that a test
+   can tell them apart; the first of them looks the same in every file. */
 #include "icon_fixture.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,23 @@
         out += char(value >> shift & 0xFF);
 }
 
-std::string Bitmap(unsigned size)
+/* One opaque 32-bit pixel. The number says how many images of the same size
+   and kind come earlier in the file. Its low byte goes into the second channel
+   and its high byte into the third: 0 leaves the colours as given, and any two
+   different 16-bit numbers, which is as far as the directory can count, give
+   different pixels. */
+std::string Pixel(unsigned first, unsigned second, unsigned third, unsigned number)
+{
+    std::string out;
+    out += char(first);
+    out += char(second ^ (number & 0xFF));
+    out += char(third ^ (number >> 8 & 0xFF));
+    out += '\xFF';                      // alpha
+    return out;
+}
+
+// The number is that of Pixel.
+std::string Bitmap(unsigned size, unsigned number)
 {
     std::string out;
     Put32(out, 40);                     // biSize
@@ -36,7 +56,7 @@
     Put16(out, 32);                     // biBitCount
     out.append(24, '\0');               // no compression, sizes and colours left 0
     for (unsigned i = 0; i < size * size; i++)
-        out += std::string{char(i * 7), char(size), char(i), '\xFF'};
+        out += Pixel(i * 7, size, i, number);
     out.append(size_t((size + 31) / 32 * 4) * size, '\0');     // AND mask rows, each padded to 4 bytes
     return out;
 }
@@ -51,7 +71,8 @@
     return out;
 }
 
-std::string Png(unsigned size)
+// The number is that of Pixel.
+std::string Png(unsigned size, unsigned number)
 {
     std::string header;
     Put32BigEndian(header, size);
@@ -61,7 +82,7 @@
     for (unsigned y = 0; y < size; y++) {
         raw += '\0';                    // filter type of the row: none
         for (unsigned x = 0; x < size; x++)
-            raw += std::string{char(x), char(y), char(x ^ y), '\xFF'};
+            raw += Pixel(x, y, x ^ y, number);
     }
     uLongf length = compressBound(uLong(raw.size()));
     std::string compressed(length, '\0');
@@ -80,8 +101,10 @@
     Put16(directory, 1);
     Put16(directory, uint16_t(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
+    std::map<std::pair<unsigned, bool>, unsigned> alike;    // images so far, by size and kind
     for (const FixtureIconImage &image : images) {
-        std::string bytes = image.Png ? Png(image.Size) : Bitmap(image.Size);
+        unsigned number = alike[{image.Size, image.Png}]++;
+        std::string bytes = image.Png ? Png(image.Size, number) : Bitmap(image.Size, number);
         directory += char(image.Size & 0xFF);       // width, 0 for 256
         directory += char(image.Size & 0xFF);       // height
         directory += '\0';                          // colour count: none for 32-bit
